Fonts stored in collection files or as variable fonts are drawn with the wrong face. Fontconfig may choose a particular member of a collection or a named style such as Bold, but text always comes out in the file's first face at its default style, with bold and italic imitated on top. Draw the face that fontconfig actually chose, use the variable font's own weight and slant where it has them, and imitate only what is missing. Glyph shapes and metrics of such fonts will change. Files pinned with SetFontFileOverride must render exactly as before.

The loss happens in FontconfigMatch. It builds a pattern with the family, weight and slant, asks FcFontMatch for the best font, and then reads only FC_FILE from the result. A file name does not identify a face. A collection holds several faces in one file, and a variable font holds many styles in one outline set. Fontconfig reports which of them it picked in FC_INDEX, and the present code never reads that property.

The second half of the problem is in the TFreeTypeFace constructor, which calls FT_New_Face with a fixed face index of 0. Even if the index came back from fontconfig, it would have no way into the constructor, because the constructor takes only a file name, a height and the style bits. FaceFor has the same limit, since it keys its faces on the file string, the height and the two style bits. The whole chain from the match to the open face therefore needs a richer value than a string.

Suppose fontconfig picks the third member of a collection, so FC_INDEX is 2. Today FontconfigMatch returns the path and the constructor opens face 0, which may be a different family or weight altogether. With the new lines the match gives Face 2 and Instance 0, FreeTypeIndex returns 2, and that member is the one opened.

Now take a variable font whose Bold is its seventh named style. Fontconfig puts the style number in the upper 16 bits of the index, so FC_INDEX is 458752, which is 7 times 65536. Today face 0 opens at the default style. If the file's flags do not say bold, FEmbolden becomes true and the regular outline is thickened. With the new lines FreeTypeIndex passes 458752 on unchanged, because FreeType uses the same layout for named styles, and the designed Bold is opened.

Opening the right style is not enough on its own. FEmbolden and FSlant are decided from FFace->style_flags, and for a named style those flags probably still describe the file's default style. A genuine Bold instance would then be thickened a second time. So I need a better source for what the opened face already is, and the font's own axes provide it. The named style carries its coordinates, and a wght coordinate of at least 600 counts as bold, which covers semi-bold and everything heavier. A positive ital or a negative slnt coordinate counts as italic.

I considered reading the weight and slant back from the fontconfig match instead. That is less reliable, because a fontconfig configuration may rewrite these properties on a match precisely when it wants the application to imitate the style. The match would then claim to be bold while the outline is regular, and the imitation would be skipped. The axes describe the outline itself, so they do not have that problem.

Fontconfig has one more form of index. For a variable font taken as a whole, the upper half is 0x8000, which makes the signed integer negative. Handing that to FT_New_Face would be a mistake, because a negative index asks FreeType only to check the file. I therefore convert the index to unsigned before splitting it, and FreeTypeIndex returns only the face number when Instance is VariableInstance. The style is then chosen by placing the axes.

For such an entry, the weight axis goes to 700 for bold and 400 otherwise, clamped to the range of the axis. The italic axis goes to 1 or 0 and the slant axis to -12 degrees or 0, clamped in the same way, while any other axis stays at its default. With a weight range of 300 to 800, bold lands on 700 and needs no imitation. With a range of 300 to 500, bold lands on 500, which is below the limit of 600, so FEmbolden stays true and the text still looks bold. That is the reason to judge the coordinate actually reached and not the one that was wanted.

The order inside the constructor matters. Variable fonts can vary their vertical metrics along with the outlines, and the constructor goes on to read units_per_EM, the ascender and the descender. The axes therefore have to be placed directly after the face is opened, before any of those values is used. If FT_Get_MM_Var fails, bold and italic keep the values from the flags, so the imitation falls back to the present rule.

ResolveFontFile is public and returns a string, so its signature and result have to stay. I move its body into an internal ResolveFontSource that returns the file together with the face and the instance, and let ResolveFontFile hand back the File member. Both callers then share a single resolution cache and the same EInvalidGraphic text. The alternative of encoding the index into the returned string would break every caller that treats the result as a path.

The override needs particular care. The test suites and the render tool pin one file through SetFontFileOverride so that the metrics depend on that file alone. An overridden source has Face 0 and Instance 0, so FT_New_Face still receives 0 and the axes are never touched, even when the pinned file happens to be variable. The decisions for FEmbolden and FSlant then rest on the same two flags as before. The fixed fallback path likewise yields a source with both numbers at 0.

The face cache has to distinguish faces within one file, otherwise two members of a collection at the same height and style would share an entry, and whichever was opened first would be drawn for both. Using the whole source as the first element of the key solves this. A defaulted three-way comparison on TFontSource is enough for std::map, and names that resolve to the same face still share it. The cached resolutions likewise store the whole source, so a second lookup does not lose the index.

One cost is that layouts using these fonts will move, because the advances now come from the designed style. That is the purpose of the change, and it affects only fonts that fontconfig reports with a non-zero index. A plain single-face file has index 0, and it follows the same path as today.

A test should pin a static file through the override and check that glyphs and advances are unchanged, with and without bold. For the new behaviour, a private fontconfig configuration with a small collection and a small variable font would be the right fixture. It should check that two members of the collection give different glyphs at equal height, that a named Bold is not thickened again, and that a variable font with too narrow a weight range still gets the imitation. ResolveFontFile should still return the bare path in all of these cases.

@@ -1,11 +1,12 @@
 /*
  * Describes fonts and turns those descriptions into rendered glyphs. A TFont setter fires OnChange
- * only when the value actually changes. ResolveFontFile maps a name and its bold and italic bits
- * to a font file. It tries the global override first, then a cache, then fontconfig with common
- * names mapped to generic families, then the fallback family, and finally a fixed path. FaceFor
- * keeps one TFreeTypeFace per file, height and bold/italic. Each face derives its pixel metrics
- * once and renders glyphs on demand into per-face caches. Every cache is cleared as a whole when
- * it reaches its limit.
+ * only when the value actually changes. ResolveFontSource maps a name and its bold and italic bits
+ * to a font file and to the face and named style inside it; ResolveFontFile gives the file alone.
+ * The global override is tried first, then a cache, then fontconfig with common names mapped to
+ * generic families, then the fallback family, and finally a fixed path. FaceFor keeps one
+ * TFreeTypeFace per source, height and bold/italic. Each face derives its pixel metrics once and
+ * renders glyphs on demand into per-face caches. Every cache is cleared as a whole when it reaches
+ * its limit.
  */
 #include "platform/graphics/Vexa_fonts.h"
 
@@ -15,13 +16,16 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/Vexa_intmath.h"
 #include "platform/graphics/internal/Vexa_fontcache.h"
@@ -128,6 +132,23 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// One face as fontconfig identifies it: collections hold several faces in a file, and variable
+/// fonts hold several named styles in a face.
+struct TFontSource {
+  /// The Instance that stands for a variable font as a whole instead of one named style.
+  static constexpr int32_t VariableInstance = 0x8000;
+
+  std::string File;
+  int32_t Face = 0;      ///< 0-based face in the file
+  int32_t Instance = 0;  ///< 1-based named style, VariableInstance, or 0 for a plain face
+
+  /// The index FreeType opens the face with: the named style above bit 15, the face below.
+  int32_t FreeTypeIndex() const {
+    return Instance == VariableInstance ? Face : (Instance << 16) | Face;
+  }
+  auto operator<=>(const TFontSource&) const = default;
+};
 
 /// Generic family for the names of the platform's common fonts.
 std::string FamilyFor(const std::string& Name) {
@@ -151,7 +172,7 @@
 /// Starts fontconfig once and has it release its configuration at exit.
 bool StartFontconfig() {
   // The static initializer runs once, even with concurrent callers. A failed FcInit is remembered,
-  // and every later match returns "".
+  // and every later match comes back without a file.
   static const bool started = [] {
     if (!FcInit()) return false;
     std::atexit(FcFini);
@@ -160,13 +181,13 @@
   return started;
 }
 
-// Returns "" when fontconfig cannot start or nothing matches. Only bold and italic enter the
-// pattern. The two substitute calls fill in configured and default properties, which FcFontMatch
-// needs before matching.
-std::string FontconfigMatch(const std::string& Family, TFontStyles Style) {
-  if (!StartFontconfig()) return "";
+// The source has an empty File when fontconfig cannot start or nothing matches. Only bold and
+// italic enter the pattern. The two substitute calls fill in configured and default properties,
+// which FcFontMatch needs before matching.
+TFontSource FontconfigMatch(const std::string& Family, TFontStyles Style) {
+  if (!StartFontconfig()) return {};
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return "";
+  if (!pattern) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       (Style & FontStyleBit(fsBold)) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -176,13 +197,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  TFontSource source;
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    source.File = reinterpret_cast<const char*>(path);
+    // The upper half of the index is the named style and the lower half the face. The index of a
+    // whole variable font is negative as an int, so it is split as unsigned.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      const auto bits = static_cast<uint32_t>(index);
+      source.Face = static_cast<int32_t>(bits & 0xFFFF);
+      source.Instance = static_cast<int32_t>(bits >> 16);
+    }
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return source;
 }
 
 bool IsFile(const std::string& Path) {
@@ -201,30 +231,39 @@
 
 const std::string& FontFileOverride() { return gOverride; }
 
-// The override is copied under gFontLock and skips the cache entirely. Cache keys keep only the
-// bold and italic bits, so underline or strike-out never splits an entry. Only results that exist
-// as files are cached, so a failed resolution is retried on the next call.
-std::string ResolveFontFile(const std::string& Name, TFontStyles Style) {
-  std::string file;
+namespace {
+
+// The override is copied under gFontLock and skips the cache entirely; it always means the first
+// face of its file in the default style. Cache keys keep only the bold and italic bits, so
+// underline or strike-out never splits an entry. Only results that exist as files are cached, so a
+// failed resolution is retried on the next call.
+TFontSource ResolveFontSource(const std::string& Name, TFontStyles Style) {
+  TFontSource source;
   {
     std::lock_guard guard(gFontLock);
-    if (!gOverride.empty()) file = gOverride;
-  }
-  if (file.empty()) {
+    source.File = gOverride;
+  }
+  if (source.File.empty()) {
     static std::mutex cacheLock;
-    static std::map<std::pair<std::string, TFontStyles>, std::string> resolved;
+    static std::map<std::pair<std::string, TFontStyles>, TFontSource> resolved;
     std::lock_guard guard(cacheLock);
     const auto key = std::make_pair(Name, Style & (FontStyleBit(fsBold) | FontStyleBit(fsItalic)));
     const auto found = resolved.find(key);
     if (found != resolved.end()) return found->second;
-    file = FontconfigMatch(FamilyFor(Name), key.second);
-    if (!IsFile(file)) file = FontconfigMatch(kFallbackFamily, key.second);
-    if (!IsFile(file)) file = kFallbackFile;
-    if (IsFile(file)) resolved[key] = file;
-  }
-  if (!IsFile(file))
-    throw EInvalidGraphic("Font: no usable font file for \"" + Name + "\" (" + file + ")");
-  return file;
+    source = FontconfigMatch(FamilyFor(Name), key.second);
+    if (!IsFile(source.File)) source = FontconfigMatch(kFallbackFamily, key.second);
+    if (!IsFile(source.File)) source = TFontSource{kFallbackFile, 0, 0};
+    if (IsFile(source.File)) resolved[key] = source;
+  }
+  if (!IsFile(source.File))
+    throw EInvalidGraphic("Font: no usable font file for \"" + Name + "\" (" + source.File + ")");
+  return source;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const std::string& Name, TFontStyles Style) {
+  return ResolveFontSource(Name, Style).File;
 }
 
 // ---------------------------------------------------------------- faces and glyphs
@@ -241,6 +280,28 @@
 // Per-face, per-mode limit on cached glyphs; reaching it empties that cache.
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr size_t kMaxCachedFaces = 32;
+
+// The axes of variable fonts that carry a style. Their coordinates are 16.16 fixed point.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 0x10000;
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+// Semi-bold and heavier count as bold and are not emboldened further.
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000;
+// Degrees counter-clockwise, so a slant to the right is negative.
+constexpr FT_Fixed kItalicSlant = -12 * 0x10000;
+
+// Where a style puts one axis, within the axis's range. Other axes stay at their default.
+FT_Fixed AxisCoordinate(const FT_Var_Axis& Axis, TFontStyles Style) {
+  const bool bold = Style & FontStyleBit(fsBold);
+  const bool italic = Style & FontStyleBit(fsItalic);
+  FT_Fixed wanted = Axis.def;
+  if (Axis.tag == kWeightAxis) wanted = bold ? kBoldWeight : kRegularWeight;
+  if (Axis.tag == kItalicAxis) wanted = italic ? 0x10000 : 0;
+  if (Axis.tag == kSlantAxis) wanted = italic ? kItalicSlant : 0;
+  return std::clamp(wanted, Axis.minimum, Axis.maximum);
+}
 
 // FreeType is initialised once. A failed start is remembered as null, so every later call throws.
 FT_Library Library() {
@@ -266,13 +327,18 @@
   // OS/2 win metrics replace the hhea ascender and descender when their sum is positive. A
   // positive Height scales to an em size: Height 20 with 2400 units of ascent plus descent at 2048
   // units per em gives em 17. Height 0 falls back to 16.
-  TFreeTypeFace(const std::string& File, int32_t Height, TFontStyles Style) {
+  TFreeTypeFace(const TFontSource& Source, int32_t Height, TFontStyles Style) {
     std::lock_guard guard(gLibraryLock);
-    if (FT_New_Face(Library(), File.c_str(), 0, &FFace) != 0 || !FT_IS_SCALABLE(FFace)) {
+    if (FT_New_Face(Library(), Source.File.c_str(), Source.FreeTypeIndex(), &FFace) != 0 ||
+        !FT_IS_SCALABLE(FFace)) {
       if (FFace) FT_Done_Face(FFace);
       FFace = nullptr;
-      throw EInvalidGraphic("Font: cannot read font file \"" + File + "\"");
-    }
+      throw EInvalidGraphic("Font: cannot read font file \"" + Source.File + "\"");
+    }
+    bool bold = FFace->style_flags & FT_STYLE_FLAG_BOLD;
+    bool italic = FFace->style_flags & FT_STYLE_FLAG_ITALIC;
+    // The axes can move the metrics too, so they are placed before any metric is read.
+    if (Source.Instance != 0) ApplyAxes(Source.Instance, Style, bold, italic);
     const int32_t unitsPerEm = std::max<int32_t>(FFace->units_per_EM, 1);
     int64_t ascentUnits = FFace->ascender, descentUnits = -int64_t{FFace->descender};
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
@@ -291,9 +357,9 @@
     FDescent = CeilScale(descentUnits, FEm, unitsPerEm);
     FUnitsPerEm = unitsPerEm;
     // Synthetic bold and slant are applied only when the chosen face is not already bold or
-    // italic.
-    FEmbolden = (Style & FontStyleBit(fsBold)) && !(FFace->style_flags & FT_STYLE_FLAG_BOLD);
-    FSlant = (Style & FontStyleBit(fsItalic)) && !(FFace->style_flags & FT_STYLE_FLAG_ITALIC);
+    // italic, by its flags or by its axes.
+    FEmbolden = (Style & FontStyleBit(fsBold)) && !bold;
+    FSlant = (Style & FontStyleBit(fsItalic)) && !italic;
     FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(FEm));
   }
   ~TFreeTypeFace() override {
@@ -326,6 +392,30 @@
   }
 
 private:
+  // Places the axes when the source is a whole variable font, then reads from the coordinates in
+  // effect whether the face is bold or italic. Bold and Italic come in with the file's flags, which
+  // may describe only its default style; they are kept when the axes cannot be read or placed.
+  void ApplyAxes(int32_t Instance, TFontStyles Style, bool& Bold, bool& Italic) {
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(FFace, &var) != 0) return;
+    std::vector<FT_Fixed> coords;
+    if (Instance == TFontSource::VariableInstance) {
+      for (FT_UInt i = 0; i < var->num_axis; ++i)
+        coords.push_back(AxisCoordinate(var->axis[i], Style));
+      if (FT_Set_Var_Design_Coordinates(FFace, var->num_axis, coords.data()) != 0) coords.clear();
+    } else if (Instance <= static_cast<int32_t>(var->num_namedstyles)) {
+      const FT_Fixed* named = var->namedstyle[Instance - 1].coords;
+      coords.assign(named, named + var->num_axis);
+    }
+    for (size_t i = 0; i < coords.size(); ++i) {
+      const FT_ULong tag = var->axis[i].tag;
+      if (tag == kWeightAxis) Bold = coords[i] >= kLeastBoldWeight;
+      if (tag == kItalicAxis && coords[i] > 0) Italic = true;
+      if (tag == kSlantAxis && coords[i] < 0) Italic = true;
+    }
+    FT_Done_MM_Var(Library(), var);
+  }
+
   // Rounds to nearest. Worked example: 1139 units at em 11 and 2048 units per em give (25058 +
   // 2048) / 4096 = 6. A failed lookup gives 0.
   int32_t UnlockedAdvance(uint32_t CodePoint) {
@@ -395,20 +485,21 @@
 
 }  // namespace
 
-// The file is resolved before this lock is taken, because ResolveFontFile has its own locks.
-// Keying by file lets different names that resolve to the same file share faces. Callers get a
-// shared_ptr, so a face dropped by a clear stays alive while it is in use.
+// The source is resolved before this lock is taken, because ResolveFontSource has its own locks.
+// Keying by source keeps the faces of one file apart, while different names that resolve to the
+// same face share it. Callers get a shared_ptr, so a face dropped by a clear stays alive while it
+// is in use.
 std::shared_ptr<TSizedFace> FaceFor(const TFont& Font) {
-  const std::string file = ResolveFontFile(Font.Name(), Font.Style());
+  const TFontSource source = ResolveFontSource(Font.Name(), Font.Style());
   static std::mutex lock;
-  static std::map<std::tuple<std::string, int32_t, TFontStyles>, std::shared_ptr<TSizedFace>> faces;
+  static std::map<std::tuple<TFontSource, int32_t, TFontStyles>, std::shared_ptr<TSizedFace>> faces;
   std::lock_guard guard(lock);
-  const auto key = std::make_tuple(file, Font.Height(),
+  const auto key = std::make_tuple(source, Font.Height(),
                                    Font.Style() & (FontStyleBit(fsBold) | FontStyleBit(fsItalic)));
   const auto found = faces.find(key);
   if (found != faces.end()) return found->second;
   if (faces.size() >= kMaxCachedFaces) faces.clear();
-  auto face = std::make_shared<TFreeTypeFace>(file, Font.Height(), std::get<2>(key));
+  auto face = std::make_shared<TFreeTypeFace>(source, Font.Height(), std::get<2>(key));
   faces.emplace(key, face);
   return face;
 }
